With a terminal that reports key releases, some keys stay held after the player lets go. A release is lost if its own bytes no longer give a key text, or if Shift or Num Lock changed the keypad key's number since the press. Text sent with key code 0 counts as a key held down, though no release follows it. The next press of such a key is then swallowed as a repeat. Each release should end the press of the same physical key, with the text of that press, and key code 0 should simply type its text.

When releases is set, decode keeps a list of held keys and matches every Press step that has a key text against it by step.identity. A first sighting gives a Press and an entry in held, a repeat gives nothing, and event 3 gives a Release with the stored keyText. That design is sound, because the release repeats what the press said. The trouble is in what reaches the matching and under which number it arrives.

The first fault is the order of the checks. The line that skips a step with an empty key stands before the search in held, so it applies to releases as well as presses. Yet a release does not need a key text of its own: the Release event takes key->keyText from the held entry. An event that is perfectly able to find its press is thrown away because of a value nobody would have used.

Take the digit 1, pressed alone as CSI 49;1:1;49u, and released after Ctrl went down as CSI 49;5:3u. The press leaves identity 49 in held with the text "1". I expect kittyKey to give no text for Ctrl with a digit, since the opening comment speaks of Ctrl and Alt on a letter only; that branch still has to be checked. If so, the present code drops the release and entry 49 stays. With the search done first, the same bytes give a Release of "1".

The consequence is worse than one missing Release. The next time the player presses 1, the search finds the stale entry, and the press is treated as a repeat of a key that never came up, so it produces no event. Stale entries also count towards MOST_HELD, so enough of them would block every key not already in the list. The game would meanwhile probably go on believing that the key is down.

The second fault is the identity itself. For a final u, csi passes the code straight on as the identity. The kitty protocol numbers the keypad's keys twice, once as digits and once as the navigation keys they become without Num Lock. Shift usually reverses the Num Lock state, so a key can go down under one number and come up under the other. The header describes Held's identity as the physical key, and the raw code does not keep that promise here.

With values: the keypad's 8 goes down as 57407, Shift follows, and the key comes up as 57419 with event 3. Today the search looks for 57419, finds nothing and moves on, which leaves 57407 held. A repeat under 57419 before the release would even count as a second key and give a Press of its own. If both numbers lead to identity 57407, the repeat is recognised as one and the release ends the "8".

The mapping belongs in a small function beside kittyKey, with the digits' numbers as the canonical ones. I considered comparing pairs of numbers inside the search, but then every user of held would have to know about the pairs. I also considered matching releases by key text, which fails at once, because the text is exactly what changes with Shift. Normalising the identity where the step is built leaves the rest of the decoder with one number per key.

The keypad's 5 needs extra care. Without Num Lock it has the number 57427, and the protocol also lets it arrive as CSI E or as CSI 57427 ~. The present last two returns of csi would give those forms identities based on LETTER_KEYS and TILDE_KEYS, which no press of the digit 5 can share. All three forms should therefore lead to the digit's identity, 57404. A press in the E and tilde forms goes on giving no key text, so only the release gains a meaning.

The third fault concerns key code 0, which the protocol uses for text that belongs to no key, such as the result of an input method. Such an event has no release. The present code turns it into a step of kind Press with identity 0, and the first composed character stays in held for good. CSI 0;;229u gives a Press of the letter å; if another character then arrives with code 0, it has the same identity and vanishes as a repeat.

KeyEventKind::Typed is documented as a key whose release the terminal does not report, and that is precisely this case. So csi should return an ordinary step for code 0, which decode already passes on as Typed. Reporting a Press followed immediately by a Release would also free the entry, but it would claim a key movement that never took place. If a terminal does send event 3 with code 0, it should type nothing, so the text is left empty there.

With more rules attached to a held key, I want the bookkeeping out of decode and in a function of its own that takes the step, held and the events. Inside it the release comes first and never looks at step.key. Then come the repeat, the press without a text and the limit of MOST_HELD, each of which ends without an event. decode is left with a single decision: follow the key when releases are reported, otherwise type it unless it is a release or has no text.

Several things must not move. Without releases, presses and repeats are still Typed and event 3 is still dropped, so the overloads that collect only key texts return what they return now. A press without a text still leaves no entry, so its later release finds nothing and stays silent. A release whose press came before releases were reported is also still ignored. The public members of KeyDecoder need no change, since Held already stores everything the matching uses.

Two comments deserve attention. The one on Step's key says that an empty text means the bytes are dropped, which is no longer true of a release, so it has to name that exception. The opening comment should state the rule that a release belongs to its physical key, because it is what ties these cases together. The backend feeds bytes and receives events through the same feed call, so it should need nothing new, although it should be checked that it treats Typed normally while releases is on.

Tests should pin down events with releases set, fed both whole and byte by byte. One case is the digit released under Ctrl, followed by a second press that must give a Press again. Another is the keypad's 8 with a repeat and a release under 57419, expecting exactly one Press and one Release of "8". The 5 should be released once in each of its three forms. Two texts with code 0 must give two Typed events and leave held empty.

@@ -2,7 +2,9 @@
 // Key decoding for the terminal: the bytes of CSI and SS3 sequences, Alt+letter,
 // UTF-8 and the control keys become key texts; the kitty keyboard protocol's key
 // events become presses and releases. Modifiers are ignored, except that Ctrl and Alt
-// on a letter of a kitty event give the key texts the same keys give without it.
+// on a letter of a kitty event give the key texts the same keys give without it. A
+// release belongs to the press of the same physical key, whatever text its own bytes
+// would give by then.
 #include "console/terminal/terminal.h"
 
 #include <algorithm>
@@ -64,6 +66,8 @@
 // Key identities of the sequences that are not kitty key codes, above every code point.
 constexpr int TILDE_KEYS = 0x200000, LETTER_KEYS = 0x300000, LINUX_KEYS = 0x400000;
 constexpr int LARGEST_NUMBER = 0x10FFFF;  // numbers are capped: none of them means more
+// Kitty's number for the keypad's 5 without Num Lock, which also comes as CSI E.
+constexpr int KEYPAD_BEGIN = 57427;
 
 // The parameters of a CSI sequence: fields split by ';', sub-fields by ':'.
 struct Fields {
@@ -158,10 +162,30 @@
     return key.size() == 1 && key != "?" ? key : std::string();  // one glyph of code page 437, or nothing
 }
 
+// The physical key of a kitty key code. The keypad's keys have one number with Num Lock
+// and another without it, and Shift or Num Lock may change between a press and its
+// release: both numbers stand for the key as it is with Num Lock.
+int kittyIdentity(int code) {
+    switch (code) {
+        case 57417: return 57403;         // Left: 4
+        case 57418: return 57405;         // Right: 6
+        case 57419: return 57407;         // Up: 8
+        case 57420: return 57401;         // Down: 2
+        case 57421: return 57408;         // PgUp: 9
+        case 57422: return 57402;         // PgDn: 3
+        case 57423: return 57406;         // Home: 7
+        case 57424: return 57400;         // End: 1
+        case 57425: return 57399;         // Ins: 0
+        case 57426: return 57409;         // Del: the decimal point
+        case KEYPAD_BEGIN: return 57404;  // 5
+        default: return code;
+    }
+}
+
 // What one step of decoding found at the front of the bytes.
 struct Step {
     std::size_t used = 0;       // bytes consumed; 0: incomplete, wait for more
-    std::string key;            // "" when the bytes are dropped
+    std::string key;            // "" when the bytes are dropped; a release counts even so
     bool overlong = false;      // a sequence too long to be a key: drop the rest of it as it comes
     KeyEventKind kind = KeyEventKind::Typed;  // Press for the key of an escape sequence
     int event = 1;              // Press: 1 a press, 2 a repeat, 3 a release
@@ -227,11 +251,17 @@
     if (params.empty() && last == 'O') return answer(used, KeyEventKind::FocusLost);
     Fields fields(params);
     int event = fields.number(1, 1, 1);
+    int code = fields.number(0);
     if (last == 'u') {
-        int code = fields.number(0);
-        return pressed(used, kittyKey(code, fields.number(1, 0, 1) - 1, fields.text(2)), code, event);
-    }
-    if (last == '~') return pressed(used, tildeKey(fields.number(0)), TILDE_KEYS + fields.number(0), event);
+        std::string key = kittyKey(code, fields.number(1, 0, 1) - 1, fields.text(2));
+        // Code 0 is text without a key, as an input method gives it: no release follows.
+        if (code == 0) return {used, event == 3 ? std::string() : key};
+        return pressed(used, std::move(key), kittyIdentity(code), event);
+    }
+    // The keypad's 5 without Num Lock gives no key, but may be the release of the digit.
+    if (last == 'E' || (last == '~' && code == KEYPAD_BEGIN))
+        return pressed(used, "", kittyIdentity(KEYPAD_BEGIN), event);
+    if (last == '~') return pressed(used, tildeKey(code), TILDE_KEYS + code, event);
     return pressed(used, finalKey(last), LETTER_KEYS + last, event);
 }
 
@@ -291,6 +321,24 @@
     if (c == '\n') return {1, std::string(1, KEY_ENTER)};
     if (c == 0) return {1, extendedKey(3)};  // Ctrl+@, as the PC keyboard gives it
     return {1, std::string(1, char(c))};
+}
+
+// Follows the keys held down: a Press when a key is first seen, nothing for its repeats,
+// a Release with the text of its press. The text a release's own bytes give counts for
+// nothing: the modifiers may have changed since the press.
+void followKey(const Step& step, std::vector<KeyDecoder::Held>& held, std::vector<KeyEvent>& events) {
+    auto key = std::find_if(held.begin(), held.end(),
+                            [&](const KeyDecoder::Held& h) { return h.identity == step.identity; });
+    if (step.event == 3) {
+        if (key == held.end()) return;  // pressed before releases were reported, or its press gave no key
+        events.push_back({KeyEventKind::Release, key->keyText});
+        held.erase(key);
+        return;
+    }
+    if (key != held.end()) return;  // the terminal's own repeat
+    if (step.key.empty() || held.size() >= MOST_HELD) return;
+    held.push_back({step.identity, step.key});  // a press, or the repeat of one unseen
+    events.push_back({KeyEventKind::Press, step.key});
 }
 
 }  // namespace
@@ -329,19 +377,11 @@
                 events.push_back({step.kind, step.key, step.flags});
             continue;
         }
-        if (step.key.empty()) continue;
-        if (!releases) {  // the terminal's own presses and repeats, as the legacy keys are
-            if (step.event != 3) events.push_back({KeyEventKind::Typed, step.key});
-            continue;
-        }
-        auto key = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.identity == step.identity; });
-        if (step.event == 3) {
-            if (key == held.end()) continue;  // pressed before releases were reported
-            events.push_back({KeyEventKind::Release, key->keyText});
-            held.erase(key);
-        } else if (key == held.end() && held.size() < MOST_HELD) {  // a press, or the repeat of one unseen
-            held.push_back({step.identity, step.key});
-            events.push_back({KeyEventKind::Press, step.key});
+        if (releases) {
+            followKey(step, held, events);
+        } else if (step.event != 3 && !step.key.empty()) {
+            // the terminal's own presses and repeats, as the legacy keys are
+            events.push_back({KeyEventKind::Typed, step.key});
         }
     }
     pending.erase(0, at);
